The window lists the audio inputs only once, at start-up. When the sound card is unplugged or its capture fails later, that start-up code does nothing more, so the device list can keep offering an input that no longer exists. Capture devices are chosen by their position in the system's list, so an outdated list can also lead to the wrong input.

After such a loss or failure, the inputs should be listed again shortly afterwards, and a burst of failures should not cause a burst of listings. The first listing keeps its present timing. No listing should start while the program is closing the sound card.

Today listAudioInputsOnceShown() builds a lambda guarded by the shared flag pending. The lambda is triggered by the window's first frameSwapped and by a single-shot timer of audioListingDelayMs. Whichever trigger comes first clears the flag, disconnects the frame connection and calls updateAudioDevices(). The other trigger finds the flag cleared and returns. After that, nothing in this function can cause another listing.

That is right for start-up but wrong for a station that runs for hours with a USB sound card. The program already knows when the card goes: MessageProxy turns the audio input's failure warnings into audioDeviceDisconnected and audioDeviceFailed. The start-up code here does not react to either signal, so the list stays as it was read in the first second or so.

An outdated list is more than a cosmetic problem, because AudioSampler::startSampling() takes a device index into the system's input list. Suppose the list reads "Built-in", "USB card", "Line in" at positions 0, 1 and 2, and the USB card is unplugged. The system then has "Built-in" at 0 and "Line in" at 1. With the present lines the old three names remain. If the settings page passes the position of the chosen name, as it probably does, then "Line in" asks for index 2, which does not exist, and "USB card" silently captures from "Line in".

With the new behaviour the loss leads to another updateAudioDevices() half a second later, and the list holds the two remaining names at the positions the system uses. Choosing "Line in" then means index 1 on both sides.

The smallest solution would be to connect the two signals straight to updateAudioDevices(). I reject it for two reasons. The signals come out of the handling of a warning, possibly in the middle of the audio back end's own code, and opening every device at that point is asking for trouble. Also, one unplugged card can raise several warnings, and each of them would cause a full listing.

So a failure only starts a single-shot timer of relistDelayMs, which is 500. A further failure while that timer runs is ignored and does not restart it. If audioDeviceDisconnected comes at 0 ms and audioDeviceFailed at 120 ms, there is one listing at about 500 ms. Restarting the timer each time would also merge them, but a device that keeps failing at short intervals could then postpone the listing without end. The delay also gives the system a moment to drop the device from its own list.

There is a possible feedback loop to consider. Reading the inputs opens the devices, and that may itself raise a failure warning. If such a warning started the timer, the program could list again every half second. The flag m_listing is therefore set around updateAudioDevices(), and relistSoon() returns while it is set. This covers warnings raised in the main thread during the call, where the signal is delivered directly. A warning raised in another thread would arrive afterwards and cause one more listing. I expect the enumeration to run in the calling thread, but that still has to be checked for the audio back ends in use.

MessageProxy emits from whichever thread raised the warning. The receiver is a QObject that lives in the main thread and the connections are automatic, so an emission from another thread is queued, and relistSoon() always runs where its timer lives. A plain lambda without a context object would lose this guarantee.

The state now amounts to a pending flag, a connection handle, a timer and the listing flag, and it has to last as long as the window. Adding more shared pointers captured by lambdas would be hard to follow, so I gather the state in a small class, AudioInputLister, in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT and no moc run on this source file. Connections to its member functions work without the macro, because only the sender's class must have it.

The start-up timing must not change, because reading the inputs can take a good part of start-up. listOnceShown() keeps both triggers: the queued frameSwapped connection when the root object is a QQuickWindow, and the timer with the delay passed in, which is still audioListingDelayMs. listFirst() keeps the std::exchange guard and the disconnect. The failure signals are connected only after the first listing has finished, since before that there is no list that could go out of date, and any warnings from the first listing itself have no effect.

Ownership needs some thought, since ObjectGraph's declaration stays as it is. The lister is a child of the DeviceDiscovery object, so it cannot outlive the object whose list it refreshes. Leaving it at that is not enough, however. The destructor deletes the waterfall first, and its comment says that the sound-card input runs the event loop as it is destroyed. A relist timer that expires in that loop would open every audio device while one of them is being closed.

For that reason the destructor deletes the lister before the waterfall. It finds the lister by object name among the direct children of the device discovery, in the way the waterfall is found by name elsewhere in this class. If loadUserInterface() was never called or failed, findChild() returns null and the delete does nothing. Deleting the lister also drops its queued calls and stops its timers, including a first listing that is still pending, so closing the window within the first second starts no listing either.

Two effects outside this code deserve a check. Refreshing the list probably resets the model behind the settings page's device selector, so the selector should end up on a sensible entry after a loss. If the QML already refreshes the list when it shows the disconnection message, the inputs would be read twice, which is harmless but wasteful.

A test can drive this without a sound card. It loads the window, waits for the first listing, emits audioDeviceDisconnected and audioDeviceFailed on MessageProxy::instance() in quick succession, and expects one further updateAudioDevices() after about half a second. A model reset may be enough to observe this, depending on how the list is updated. A second case should destroy the graph right after such an emission and confirm that no listing follows. The existing expectation that the first listing happens by audioListingDelayMs at the latest should hold unchanged, also for a window that is never drawn.

@@ -4,7 +4,7 @@
  * the packet helper and table model and the history charts. It then publishes all of them as
  * context properties before any QML exists. loadUserInterface() must follow construction: only
  * once main.qml yields a root object can it find the waterfall that feeds the sound-card
- * demodulator and schedule the audio-input listing.
+ * demodulator and schedule the audio-input listing, which is repeated when the sound card is lost.
  */
 #include "objectgraph.h"
 
@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -63,6 +64,85 @@
     setup.sdrBackend = std::move(sdrBackend);
     return setup;
 }
+
+// Keeps the device discovery's list of audio inputs true for the user interface: lists them once
+// the window is shown, and again after the sound card was lost or its capture failed. Capture is
+// started by a device's position in the system's list, so an outdated list can name the wrong one.
+// Lives in the main thread as a child of the device discovery. It has no signals of its own and so
+// needs no Q_OBJECT.
+class AudioInputLister : public QObject
+{
+public:
+    // From a failure to the listing: the system needs a moment to drop a device that was
+    // unplugged, and one loss can raise several warnings.
+    static constexpr int relistDelayMs = 500;
+
+    // The object name, by which the graph finds the lister again.
+    static QString name() { return QStringLiteral("audioInputLister"); }
+
+    explicit AudioInputLister(DeviceDiscovery *discovery)
+        : QObject(discovery), m_discovery(discovery)
+    {
+        setObjectName(name());
+        m_relistTimer.setSingleShot(true);
+        m_relistTimer.setInterval(relistDelayMs);
+        QObject::connect(&m_relistTimer, &QTimer::timeout, this, &AudioInputLister::list);
+    }
+
+    // Makes the first listing at the window's first frame or after delayMs, whichever comes
+    // first. window may be null; then only the delay counts.
+    void listOnceShown(QQuickWindow *window, int delayMs)
+    {
+        // Queued, so the listing runs later from the event loop instead of inside the
+        // frameSwapped emission.
+        if (window)
+            m_firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, this,
+                                            &AudioInputLister::listFirst, Qt::QueuedConnection);
+        // A window that is never drawn (minimised at start, say) still gets its inputs.
+        QTimer::singleShot(delayMs, this, &AudioInputLister::listFirst);
+    }
+
+private:
+    void listFirst()
+    {
+        // The later of the two triggers finds the flag cleared.
+        if (!std::exchange(m_firstPending, false))
+            return;
+        // Without a window the handle is the default one and disconnecting it does nothing.
+        QObject::disconnect(m_firstFrame);
+        list();
+        // Only now is there a list that can go out of date. The proxy emits from any thread; the
+        // automatic connection brings the call to this object's.
+        const MessageProxy *proxy = &MessageProxy::instance();
+        QObject::connect(proxy, &MessageProxy::audioDeviceDisconnected, this,
+                         &AudioInputLister::relistSoon);
+        QObject::connect(proxy, &MessageProxy::audioDeviceFailed, this,
+                         &AudioInputLister::relistSoon);
+    }
+
+    // Called while a warning is being handled, so it only starts the timer. A running wait is not
+    // restarted: a device that keeps failing must not put the listing off for ever.
+    void relistSoon()
+    {
+        if (!m_listing && !m_relistTimer.isActive())
+            m_relistTimer.start();
+    }
+
+    void list()
+    {
+        // Opening the devices can itself raise failure warnings, which must not ask for yet
+        // another listing.
+        m_listing = true;
+        m_discovery->updateAudioDevices();
+        m_listing = false;
+    }
+
+    DeviceDiscovery *m_discovery; // the parent
+    QMetaObject::Connection m_firstFrame;
+    QTimer m_relistTimer;
+    bool m_firstPending = true;
+    bool m_listing = false;
+};
 
 } // namespace
 
@@ -95,6 +175,10 @@
 
 ObjectGraph::~ObjectGraph()
 {
+    // No listing may come due in the event loop that the next step runs: it would open every
+    // audio device while one is being closed. Null when the user interface was never loaded.
+    delete m_station.deviceDiscovery()->findChild<QObject *>(AudioInputLister::name(),
+                                                             Qt::FindDirectChildrenOnly);
     // The sound-card input runs the event loop as it is destroyed: that must happen while the
     // user interface is whole, not amid the engine tearing it down.
     delete m_waterfall.data();
@@ -157,7 +241,8 @@
                  "version?");
         return false;
     }
-    // Each step needs the loaded root object, so neither can run earlier.
+    // Each step needs the loaded root object, so neither can run earlier. The second one also
+    // sees to the listings that follow the loss of the sound card later on.
     feedSoundCardDemodulator();
     listAudioInputsOnceShown();
     return true;
@@ -165,27 +250,11 @@
 
 void ObjectGraph::listAudioInputsOnceShown()
 {
-    // The flag and the connection handle are shared pointers because the lambda's copies outlive
-    // this function. std::exchange returns the old value and clears it, so whichever trigger fires
-    // first lists the inputs and the later one returns at once.
-    auto pending = std::make_shared<bool>(true);
-    auto firstFrame = std::make_shared<QMetaObject::Connection>();
-    DeviceDiscovery *discovery = m_station.deviceDiscovery();
-    const auto list = [discovery, pending, firstFrame] {
-        if (!std::exchange(*pending, false))
-            return;
-        // Stops the remaining frames from calling the lambda. When the root is not a QQuickWindow,
-        // the handle stays default and disconnecting it does nothing.
-        QObject::disconnect(*firstFrame);
-        discovery->updateAudioDevices();
-    };
-    // Queued, so the listing runs later from the event loop instead of inside the frameSwapped
-    // emission.
-    if (auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first()))
-        *firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, discovery, list,
-                                       Qt::QueuedConnection);
-    // A window that is never drawn (minimised at start, say) still gets its inputs.
-    QTimer::singleShot(audioListingDelayMs, discovery, list);
+    // Owned by the device discovery; the destructor deletes it before the sound card closes.
+    auto *lister = new AudioInputLister(m_station.deviceDiscovery());
+    // The cast gives null when the root is not a QQuickWindow.
+    lister->listOnceShown(qobject_cast<QQuickWindow *>(m_engine->rootObjects().first()),
+                          audioListingDelayMs);
 }
 
 void ObjectGraph::feedSoundCardDemodulator()
